Several pieces of widget setup in the UI kit are written out more than once. PivotLabel repeats the creation and styling that Label already does. CardHeader configures its two panels field by field in parallel. ApplyShapes looks up the same card's header band and repeats the close control test several times for a single widget. These copies can drift apart, so a later change to a header or a close control could reach one copy and miss the other. Please remove this repetition while keeping every resulting widget, name, size, colour and child order exactly as it is today.

The repetition sits in three functions that all feed the look of a card. PivotLabel creates a Text, places it with a pivot, then sets color and alignment, and the only thing in that body beyond an ordinary label is the pivot. CardHeader builds two panels that share their colour, anchors, pivot, full width and disabled raycastTarget. ApplyShapes asks the same questions about a widget in separate conditions: whether its parent has a header band, whether it is a Button, and whether its name ends in "CloseButton".

None of this is wrong today, so the need is maintenance. If someone changes the header's anchors in one panel and forgets the other, the base no longer covers the lower half of the band and a seam appears. If someone widens the name test for close controls, there are two conditions to find: the one that moves the control into the corner and the one that sets disabledColor. Missing the second leaves a control that is placed properly but does not turn grey when it is locked.

For PivotLabel I build on Label and then assign the pivot. This is safe because Place with a pivot does exactly what Place without one does, plus the pivot assignment. Label leaves the pivot as it was created, and anchoredPosition is only a stored number until layout runs, so setting the pivot last gives the same fields. One detail needs care: PivotLabel takes the alignment before the colour, while Label takes the colour before the alignment. The two parameters have unrelated types, so swapping them would fail to compile.

The mission list title is a good example. It is made with font size 50, anchor and pivot kTop, position (0, -26) and size (400, 80). Both the present body and the new one leave those same values on the Text, with the default centred alignment and kInk. ApplyShapes then computes its middle as -26 + (0.5 - 1) * 80 = -66, which lies inside a header band 112 high, so the title gets kTitleType and bold either way.

For CardHeader I want one file-local helper that makes a strip from a name, a y offset, a height and a corner radius. Those four are the only values in which the two panels differ. The band never sets anchoredPosition today and relies on the Widget default of (0, 0), so the helper receives 0 for it. I pass a signed y rather than a distance from the top, because negating a zero distance would store a negative zero for no benefit.

With a height of 100, which the vehicle screen passes, the band today has y 0, height 100 and kCardRadius, and the base has y -50, height 50 and radius -1. The helper calls produce those same numbers. I leave the two AdoptChildAt calls alone, with the base inserted at index 0 first and the band at index 0 after it, since that order is what puts the base over the band's rounded bottom corners. The helper returns a unique_ptr to Panel, so the existing moves and the static_cast of the result still fit.

In ApplyShapes I compute the band, the Button cast and a close control flag once at the top of the loop body. Each condition then says only what is specific to it. The placement step needs both the flag and the band, while the grey step needs the flag alone. That difference matters: a close control whose parent has no header band is not moved today but still receives disabledColor, and folding both steps under one test for the band would lose that.

Looking up the band early is sound because nothing in the loop body adds, removes or renames a widget. Placing a control only changes its own layout fields, so the pointer stays valid for the later title test. A Button and a Text are separate kinds of Widget, so the title step and the close steps do not compete for the same widget. The check on cornerRadius also stays where it is, below those steps, so widgets with their own radius still get their title type or grey colour.

I considered splitting ApplyShapes into one function per rule. That would shorten the loop, but it would either pass the shared facts around or look them up again in each function, and it would move comments that explain the order of the steps. Local values remove the repetition and leave that order readable in one place.

A test should pin down the fields rather than the structure. CardHeader with heights 112 and 100 should give the expected names, offsets, sizes, radii and child order, with the band first and the base second. In a band of 100, a close button should end up at (-12, -6) with size 88 by 88. A close button without a band should keep its place and still get kNotClickable, and one with its own disabledColor should keep that colour. A PivotLabel with a non-default alignment and colour covers the argument order.

@@ -35,9 +35,9 @@
 
 Text* PivotLabel(Widget* parent, const std::string& name, const std::string& text, float fontSize,
                  Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size, TextAlignment alignment, Color color) {
-    auto* t = Place(parent->AddChild<Text>(name, text, fontSize), anchor, pivot, pos, size);
-    t->color = color;
-    t->alignment = alignment;
+    auto* t = Label(parent, name, text, fontSize, anchor, pos, size, color, alignment);
+    // As in PivotLabelButton, the offset now says where the new pivot goes.
+    t->pivot = pivot;
     return t;
 }
 
@@ -117,13 +117,29 @@
     return middle < 0.0f && middle > -band.sizeDelta.y;
 }
 
+// One strip of a card's header, not yet in the tree: as wide as the card, `height` high, with its
+// top edge at `y` (up is positive) from the card's top edge.
+std::unique_ptr<Panel> HeaderStrip(const std::string& name, float y, float height, float cornerRadius) {
+    auto strip = std::make_unique<Panel>(name, kHeader);
+    strip->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    strip->pivot = {0.5f, 1.0f};
+    strip->anchoredPosition = {0.0f, y};
+    strip->sizeDelta = {0.0f, height};
+    strip->cornerRadius = cornerRadius;
+    strip->raycastTarget = false;
+    return strip;
+}
+
 }  // namespace
 
 void ApplyShapes(Widget& root) {
     for (Widget* w : root.DescendantsOfType<Widget>()) {
+        // What the steps below ask about `w`; the band is that of the card `w` lies directly in.
+        const Widget* band = HeaderBand(w->Parent());
+        auto* button = dynamic_cast<Button*>(w);
+        const bool isClose = button && EndsWith(w->Name(), "CloseButton");
         // A card's close control: in its top-right corner, inside the header band, one size of "X".
-        if (const Widget* band = HeaderBand(w->Parent());
-            band && dynamic_cast<Button*>(w) && EndsWith(w->Name(), "CloseButton")) {
+        if (isClose && band) {
             // Centres the 88 high control in the band, at most 12 from the top: a band of 100
             // gives 6, the default 112 gives 12, and one of 88 or less gives 0.
             const float inset = std::clamp((band->sizeDelta.y - 88.0f) * 0.5f, 0.0f, 12.0f);
@@ -134,20 +150,18 @@
             }
         }
         // A card's title: one size and weight on every card.
-        if (auto* t = dynamic_cast<Text*>(w);
-            t && HeaderBand(t->Parent()) && InBand(*t, *HeaderBand(t->Parent()))) {
+        if (auto* t = dynamic_cast<Text*>(w); t && band && InBand(*t, *band)) {
             t->fontSize = kTitleType;
             t->bold = true;
         }
         // A close control that may not close now (a tutorial step holds the card open) is grey.
-        if (auto* b = dynamic_cast<Button*>(w); b && EndsWith(w->Name(), "CloseButton") && !b->disabledColor)
-            b->disabledColor = kNotClickable;
+        if (isClose && !button->disabledColor) button->disabledColor = kNotClickable;
         // Zero means that no radius was chosen. CardHeader's -1 is skipped here too and stays
         // square. The test stands below the steps for titles and close controls so that they still
         // reach widgets with a radius of their own.
         if (w->cornerRadius != 0.0f) continue;
-        if (auto* b = dynamic_cast<Button*>(w)) {
-            if (b->sprite.empty()) b->cornerRadius = kButtonRadius;
+        if (button) {
+            if (button->sprite.empty()) button->cornerRadius = kButtonRadius;
         } else if (auto* p = dynamic_cast<Panel*>(w)) {
             const bool atPoint = p->anchorMin == p->anchorMax;
             // The name alone decides here: a panel ending in "Card" is rounded even when it is
@@ -162,19 +176,9 @@
 }
 
 Panel* CardHeader(Widget* card, float height) {
-    auto band = std::make_unique<Panel>(card->Name() + "Header", kHeader);
-    band->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    band->pivot = {0.5f, 1.0f};
-    band->sizeDelta = {0.0f, height};
-    band->cornerRadius = kCardRadius;
-    band->raycastTarget = false;
-    auto lower = std::make_unique<Panel>(card->Name() + "HeaderBase", kHeader);
-    lower->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    lower->pivot = {0.5f, 1.0f};
-    lower->anchoredPosition = {0.0f, -height * 0.5f};
-    lower->sizeDelta = {0.0f, height * 0.5f};
-    lower->cornerRadius = -1.0f;  // square: the band's lower edge meets the card's body
-    lower->raycastTarget = false;
+    auto band = HeaderStrip(card->Name() + "Header", 0.0f, height, kCardRadius);
+    // The radius of -1 means square: the band's lower edge meets the card's body.
+    auto lower = HeaderStrip(card->Name() + "HeaderBase", -height * 0.5f, height * 0.5f, -1.0f);
     // Both go to index 0, the base first, so the order ends as band, base, then the card's
     // content. The base covers the band's lower half and hides its rounded bottom corners, which
     // takes a height of at least twice kCardRadius.
